The network driver's I/O slots let a caller read a character, write one and count what is queued, but they do not supply the character peek that the port interface also has. Code that calls PWPeekChar to decide what to do with the next byte therefore gets no help from these slots on a port behind a serial server. Peeking should return the byte that the next character read will return, as a value from 0 to 255, and leave it queued. With no byte to show, it should give the same statuses as a character read. Reading and counting should behave as they do now.

InstallIoSlots assigns ReadChar and then goes straight on to WriteChar, ReadBuffer and WriteBuffer. DriverFunctions has a PeekChar member between ReadChar and WriteChar, and nothing is assigned to it at that point. The port core has an InstallDefaultSlots routine, so a network port's PeekChar is probably still a default that answers PORTKIT_NOT_SUPPORTED. I still have to check that the control slots do not set it, but a peek at queued input belongs with the read slots in any case.

The need follows from how a caller uses the interface. PWPeekChar is a generic call that goes to the port's own slot, so code written against it should not have to know whether the port is a local device or a connection to a server. Without a peek, such a caller has to take the byte with ReadChar and carry it around itself, and every later read has to remember that a byte has already been taken.

The data needed for a peek is already at hand. ReadBuffer pops from data.input, which is a ByteRing, and the ring has a Front() that points at its oldest byte. By the time bytes are committed to that ring they are the device's decoded data, so a peek can return *data.input.Front() without any Telnet handling of its own. Front() yields a std::uint8_t, so a byte of 0xFF comes back as 255 and cannot be mistaken for a negative status. ReadChar takes care of the same thing with its unsigned char.

Looking at the ring alone is not enough, though. A program that only peeks in a loop would never see anything if nobody else read the socket. ReadBuffer solves this by calling MoveOutputOn first and then calling TakeInput when the ring holds fewer bytes than were asked for. SpaceUsedInRX follows the same sequence with the test data.input.size == 0, which for an unsigned size is the same as asking for one byte. A peek needs exactly that one-byte case, so I put the sequence into FetchInput, which takes the number of bytes wanted, and let all three callers use it.

The other shared piece is the answer when no byte is found. ReadBuffer asks LostLineIfGone first and falls back to PORTKIT_BUFFER_EMPTY. A peek has to agree with it, because a caller that peeks until something arrives must learn that the connection has closed instead of seeing an empty buffer for ever. I move those two steps into NoByteStatus, so that the read and the peek cannot drift apart. SpaceUsedInRX keeps its own check, since an empty queue is a count of 0 there and not a failure.

I considered building the peek from ReadChar plus some way to put the byte back. ByteRing has no operation that pushes to the front, and its Push appends behind the newest byte, so a returned byte would end up in the wrong order. Keeping a separate peeked byte in the port's record is worse, because the counts, the reads and QueuedInput, which the port core uses for transfers, would all have to know about it. Leaving the byte in the ring avoids both problems.

port->count needs a decision. ReadChar goes through ReadBuffer and so sets it, but the field is documented as the bytes moved by the last buffer call, and a peek moves none. PeekChar therefore leaves it alone. A caller that does a block read, then peeks, then looks at PWGetPortCount still gets the count of the block read.

As an example, take a ring that holds 0xFF and 0x41. Under the present lines ReadChar returns 255 and leaves 0x41 queued, and no slot assigned here can show the 255 without consuming it. With PeekChar in place, two peeks in a row both return 255 and the ring still holds two bytes. The next ReadChar returns 255, and a peek after that returns 65.

Now take an empty ring. If the socket has nothing either and the connection is open, ReadChar returns PORTKIT_BUFFER_EMPTY, which is -8, both now and afterwards, and PeekChar returns the same -8. If TakeInput receives only Telnet negotiation, the ring is still empty afterwards, so the peek tests data.input.size after the fetch and does not assume that a byte arrived. If the connection has closed with one byte still queued, the peek returns that byte, and only once it has been read does the peek give PORTKIT_XFER_LOST_CARRIER.

A test should pin down that repeated peeks return the same byte, that a following read returns it too, and that the receive count does not change in between. It should cover the value 255, a first peek that has to fetch its byte from the socket, an empty open connection, and a closed one before and after its last byte is read. One check that port->count survives a peek is also worthwhile. The existing read and count tests should pass as they are, because FetchInput makes the same calls in the same order as the lines it replaces.

@@ -1,5 +1,5 @@
 // Moving bytes between the socket and the driver's queues, and the slots
-// that read, write and count them. Nothing here waits: the socket is
+// that read, peek at, write and count them. Nothing here waits: the socket is
 // non-blocking, and what it does not take now goes at the next call or wait.
 #include <algorithm>
 
@@ -46,19 +46,28 @@
     return port->status;
 }
 
-int ReadBuffer(PortStructure *port, char *buffer, unsigned int count) {
-    NetPortData &data = *NetDataOf(port);
-    port->count = 0;
+// Tops the input queue up from the socket when it holds fewer than `wanted` bytes.
+void FetchInput(NetPortData &data, std::size_t wanted) {
     // Pending output is pushed first, so answers and commands keep moving even for a caller that
-    // only reads. The socket is read only when the queue holds fewer bytes than asked for.
-    MoveOutputOn(data);
-    if (data.input.size < count) TakeInput(data);
-    port->count = static_cast<std::int32_t>(data.input.Pop(buffer, count));
-    // Any bytes returned mean success, with port->count set. With none, a closed connection gives
-    // the lost-line status, and otherwise the result is BUFFER_EMPTY.
-    if (port->count > 0) return 0;
+    // only reads, peeks or counts. The socket is left alone when the queue already holds enough.
+    MoveOutputOn(data);
+    if (data.input.size < wanted) TakeInput(data);
+}
+
+// What a read or a peek answers when it found no byte.
+int NoByteStatus(PortStructure *port) {
+    // A closed connection gives the lost-line status, and otherwise the result is BUFFER_EMPTY.
     if (const int lost = LostLineIfGone(port); lost < 0) return lost;
     return PORTKIT_BUFFER_EMPTY;
+}
+
+int ReadBuffer(PortStructure *port, char *buffer, unsigned int count) {
+    NetPortData &data = *NetDataOf(port);
+    port->count = 0;
+    FetchInput(data, count);
+    port->count = static_cast<std::int32_t>(data.input.Pop(buffer, count));
+    // Any bytes returned mean success, with port->count set.
+    return port->count > 0 ? 0 : NoByteStatus(port);
 }
 
 int ReadChar(PortStructure *port) {
@@ -67,6 +76,18 @@
     // The byte is read as unsigned, so the value 255 comes back as 255 and never collides with the
     // negative statuses.
     return result < 0 ? result : byte;
+}
+
+// The byte the next ReadChar will return, left in the queue.
+int PeekChar(PortStructure *port) {
+    NetPortData &data = *NetDataOf(port);
+    // port->count stays as the last buffer call set it, because a peek moves no bytes.
+    FetchInput(data, 1);
+    // What the socket gave may have been Telnet negotiation alone, so the queue can still be empty
+    // here.
+    if (data.input.size == 0) return NoByteStatus(port);
+    // The ring holds unsigned bytes, so the value 255 comes back as 255, as it does from ReadChar.
+    return *data.input.Front();
 }
 
 int WriteBuffer(PortStructure *port, const char *buffer, unsigned int count) {
@@ -109,10 +130,9 @@
 
 int SpaceUsedInRX(PortStructure *port) {
     NetPortData &data = *NetDataOf(port);
-    MoveOutputOn(data);
-    // The socket is read only when the queue is empty, so a count already above zero is returned
-    // without reading it.
-    if (data.input.size == 0) TakeInput(data);
+    // Wanting one byte reads the socket only when the queue is empty, so a count already above
+    // zero is returned without reading it.
+    FetchInput(data, 1);
     if (const int lost = LostLineIfGone(port); lost < 0) return lost;
     return static_cast<int>(data.input.size);
 }
@@ -244,6 +264,7 @@
 void InstallIoSlots(PortStructure *port) {
     DriverFunctions &slots = port->functions;
     slots.ReadChar = ReadChar;
+    slots.PeekChar = PeekChar;
     slots.WriteChar = WriteChar;
     slots.ReadBuffer = ReadBuffer;
     slots.WriteBuffer = WriteBuffer;
